When a stored setting is invalid or a setter refuses a value, the log message gives bare index numbers. It does not say which values are allowed, and the refusal does not say which value stays in force. A reader cannot tell that index 1 of "time" means 3 seconds. Please reword both messages so that they state the problem, the valid range and the value used instead, with colour scheme, theme mode and seconds spelled out. The two settings without an option list may stay plain numbers. Accepted values, defaults and saved keys must not change.

Two messages in this class tell a developer that a setting value is turned down. The one in init() reads `Setting "%1" has the invalid stored value "%2"; using %3`, and the one in store() reads `Refused setting "%1" = %2`. Both name the key and the bad value, but neither gives the bound that was broken. The bound is right there in the condition above each message, as `field.maximum`, so the information exists at that point and is simply left out.

The second weakness is that every number in these messages is an index. If the store holds "7" for "time", init() logs `Setting "time" has the invalid stored value "7"; using 1`. That is easy to misread, because 7 is also one of the numbers in times(), and "using 1" looks like one second. Index 1 actually stands for 3 seconds. The text is correct only for someone who already knows the lists by heart.

The refusal is worse off than the load message, because it does not say what happens next. With "time" at its default, setTime(7) logs `Refused setting "time" = 7` and stops there. The member keeps its earlier value, since store() returns before it assigns anything, but the reader has to know the code to conclude that. Saying "keeping" with the current value closes that gap.

The names I need already exist. schemes(), themeModes() and times() are public and describe exactly the indexes of the first three rows of the table. The messages can therefore borrow their words instead of carrying a second copy that could drift. The setting page also takes its colour options from schemes(), so a name in the log is the one that appears as an option there.

For portraitSwitchDirection and thumbnailType this class has no list of option names. I do not want to invent words for 0 and 1 here, because a wrong guess in a message is worse than a plain number. These two rows therefore get a range such as `0 to 1` without names. The helper that looks up a name returns an empty string for them, and the helper that formats an index leaves out the parentheses when the name is empty.

The obvious place for the names would be a further column in the Field struct. That struct is declared in the header, however, and this work should stay within the implementation file. Functions in an anonymous namespace are enough, because Field, fields and the three lists are all public. To find the right list I use the position of the row in the table. The comment above the table already says that the setters depend on that position, so this adds a second user of an existing rule, and the comment has to mention it.

I also want the load message to say what kind of problem it met. The condition joins two causes, a failed toInt() and a value outside 0 to the maximum, and the present word "invalid" covers both. A blank text deserves its own wording, because `""` is easy to overlook. The phrase for a failed conversion needs some care: "99999999999" is a number, but it does not fit an int, so toInt() fails for it too. "Cannot be read as an index" is true both for that text and for "abc", whereas "is not a number" would be false for the former.

With these pieces, the stored "7" for "time" gives `Setting "time" has the stored value "7", which is out of range; valid is 0 (2 seconds) to 4 (10 seconds), using the default 1 (3 seconds)`. The stored "abc" differs only in the quoted value and in the reason, which becomes "cannot be read as an index". In both cases the member still becomes 1, because the assignment of `field.defaultValue` below the message is untouched.

For a setter, take setBrightness(3) while the setting is at its default of 2. Today the log says `Refused setting "brightnes" = 3`. Afterwards it says `Refused setting "brightnes" = 3, which is out of range; valid is 0 (system) to 2 (dark), keeping 2 (dark)`. The key appears in its odd spelling on purpose: it addresses values already saved, and it is what someone has to search for in the store. The messages must keep quoting it as it stands.

The stored text is arbitrary, so it can contain something like "%1". The load message already passes all its strings to a single arg() call, which does not expand placeholders inside the inserted values. I keep that form, and I turn the refused number into a string so that store() can use a single call as well. The helpers are evaluated only inside the two failure branches, so a valid value costs nothing extra. In a release build the strings are built and then dropped, as the present ones are.

What callers get from the class does not change. The conditions stay as they are, store() still returns false for a refused value, and nothing new is written to the store. Any code that matched the old message text would notice the new wording, but I consider that unlikely for messages meant for the development console, and it is probably enough to search the tests for the old phrases once.

A test could pin the behaviour around the messages: after a stored "7" or "abc" for "time", the index is 1, and after a refused setter call the earlier value remains. If the log output can be captured in a test, it is worth checking one message with names and one for thumbnailType, which should show `0 to 1` without parentheses. A stored blank text is the third useful case, since it takes its own wording. The comments near the lists also need a word, because whoever changes those lists now changes the messages too.

@@ -2,7 +2,9 @@
  * Loads, checks and saves five integer settings through one table, so that the range rule and the
  * store key of each stand in a single place. init() reads the preference store into the members;
  * later changes go from a setter through store(), which checks, keeps and writes the value. The
- * preference store has to be open before init(), or the defaults are used.
+ * preference store has to be open before init(), or the defaults are used. A value that is turned
+ * down is logged with the valid range and the value used instead, in the words of the option lists
+ * where there is one.
  */
 #include "setting_util.h"
 
@@ -11,8 +13,9 @@
 #include "shared_preferences_util.h"
 
 
-// Setters pick rows by position, so the order must stay. The keys address values already saved: a
-// changed spelling would lose them. Maximum is the last valid index, 4 for the five times.
+// Setters and optionLabel() pick rows by position, so the order must stay. The keys address values
+// already saved: a changed spelling would lose them. Maximum is the last valid index, 4 for the
+// five times.
 const SettingUtil::Field SettingUtil::fields[5] = {
     {"theme", 9, 51, &SettingUtil::m_theme},
     {"brightnes", 2, 2, &SettingUtil::m_brightness},
@@ -20,6 +23,54 @@
     {"portraitSwitchDirection", 0, 1, &SettingUtil::m_portraitSwitchDirection},
     {"thumbnailType", 0, 1, &SettingUtil::m_thumbnailType},
 };
+
+namespace {
+
+// The name of an option in the words of its list. Empty for portraitSwitchDirection and
+// thumbnailType, which have no list in this class.
+QString optionLabel(const SettingUtil &settings, const SettingUtil::Field &field, int index)
+{
+    switch (&field - SettingUtil::fields) {
+    case 0:
+        return settings.schemes().value(index);
+    case 1:
+        return settings.themeModes().value(index);
+    case 2:
+        return QStringLiteral("%1 seconds").arg(settings.times().value(index).toInt());
+    default:
+        return QString();
+    }
+}
+
+// "1 (3 seconds)" for index 1 of "time"; the plain number where the option has no name.
+QString describeIndex(const SettingUtil &settings, const SettingUtil::Field &field, int index)
+{
+    const QString number = QString::number(index);
+    const QString label = optionLabel(settings, field, index);
+    if (label.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, label);
+}
+
+// "0 (2 seconds) to 4 (10 seconds)" for "time".
+QString describeRange(const SettingUtil &settings, const SettingUtil::Field &field)
+{
+    return QStringLiteral("%1 to %2").arg(describeIndex(settings, field, 0),
+                                          describeIndex(settings, field, field.maximum));
+}
+
+// Why init() turns a stored text down. "99999999999" is a number but does not fit an int, so the
+// wording for a failed conversion does not deny that it is one.
+QString storedValueProblem(const QString &text, bool parsed)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    if (!parsed)
+        return QStringLiteral("cannot be read as an index");
+    return QStringLiteral("is out of range");
+}
+
+} // namespace
 
 SettingUtil *SettingUtil::instance()
 {
@@ -37,9 +88,12 @@
         const int value = text.trimmed().toInt(&ok);
         // For "time", "abc" fails to parse and "7" exceeds 4; both give index 1.
         if (!ok || value < 0 || value > field.maximum) {
-            // Only a hand-edited store gets here: fall back to the default and say so.
-            LogPrinter::log(QStringLiteral("Setting \"%1\" has the invalid stored value \"%2\"; using %3")
-                                .arg(QLatin1String(field.key), text, fallback));
+            // Only a hand-edited store gets here: fall back to the default and say why.
+            LogPrinter::log(QStringLiteral("Setting \"%1\" has the stored value \"%2\", which %3; "
+                                           "valid is %4, using the default %5")
+                                .arg(QLatin1String(field.key), text, storedValueProblem(text, ok),
+                                     describeRange(*this, field),
+                                     describeIndex(*this, field, field.defaultValue)));
             this->*field.member = field.defaultValue;
         } else {
             this->*field.member = value;
@@ -57,7 +111,11 @@
 bool SettingUtil::store(const Field &field, int value)
 {
     if (value < 0 || value > field.maximum) {
-        LogPrinter::log(QStringLiteral("Refused setting \"%1\" = %2").arg(QLatin1String(field.key)).arg(value));
+        LogPrinter::log(QStringLiteral("Refused setting \"%1\" = %2, which is out of range; "
+                                       "valid is %3, keeping %4")
+                            .arg(QLatin1String(field.key), QString::number(value),
+                                 describeRange(*this, field),
+                                 describeIndex(*this, field, this->*field.member)));
         return false;
     }
     if (this->*field.member == value)
@@ -107,6 +165,8 @@
     return {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
 }
 
+// In seconds. The log messages quote these numbers, the theme modes above and the scheme names
+// through optionLabel().
 QVariantList SettingUtil::times() const
 {
     return {2, 3, 5, 7, 10};
